When rows leave the grid without Qt's removal signals, ForgetRows is meant to leave no persistent index on a row that is gone. For top-level rows, passed with a null parent, it does nothing: indexes on removed roots and their children keep dead pointers, and later roots keep their old numbers. A null parent should mean the top level there, and likewise after a sort. Updating persistent indexes after a sort, a root reorder or such a removal should also stop looking up a sibling position separately for each index, because large grids with many expanded rows pay for that repeatedly.

The comment at the top of the file makes a promise: where Qt's signals are bypassed, persistent indexes are rewritten by hand, so that none is left pointing to a row that is gone. ForgetRows is the method that has to keep this promise for removals. It keeps it for children of a row, but not for top-level rows.

The cause is in IsBelow. It starts at row->GetParent() and returns true only when a non-null step equals the ancestor. With a null ancestor the loop either does not run or runs out at the top, so the result is always false. ForgetRows skips each index for which IsBelow is false, so a call with a null parent collects nothing and hands two empty lists to changePersistentIndexList.

Elsewhere in the class null already stands for the invisible root. rowCount answers with GetRootCount when RowAt gives no row, and index falls back to GetRootItem in the same way. A null parent in ForgetRows is therefore a natural way to name the top level, and the failure is silent. The view calls ForgetRows with the parent it has at hand; whether it ever passes null today still has to be checked, but the method should not depend on the answer.

Take three roots with persistent indexes on root 1, on a child of root 1 and on root 2, and call ForgetRows(nullptr, 1, 1). Under the present code all three indexes stay as they are. Once root 1 is deleted, two of them hold dangling internal pointers, and the third still says row 2 although its row is now number 1. The next RowAt on one of the first two returns a dead CTreeItem.

With the new code, root 1 has number 1, which lies in the removed range, so its index becomes invalid. The child climbs to root 1 and becomes invalid for the same reason. Root 2 has number 2, one row goes, and its index is rebuilt with row 1 and the same pointer.

IsBelow is the right place for the fix, not a special branch in ForgetRows. If the climb stops at either the ancestor or null and then compares the step with the ancestor, a non-null ancestor gives the same answers as before, and a null ancestor matches each row, because every climb ends at null. The loop in ForgetRows that climbs to the direct child already works with a null parent: it stops at the row whose GetParent() is null, which is the top-level row.

The position lookup does need to change, since parent->IndexOfChild(child) cannot be called on a null parent. That leads to the second weakness. ForgetRows asks IndexOfChild once per affected index, while ChildrenSorted and RootsReordered go through IndexOf, which asks the grid for the sibling position each time. The siblings are kept in a vector, so each of these questions is probably a linear search.

A QTreeView keeps a persistent index for each expanded row, besides those for the selection and the current cell. With 500 expanded children under one parent, a sort means 500 searches through up to 500 siblings, so the work grows with the square of the list. Numbering the 500 siblings once and then looking each row up in a hash map makes it grow with the length of the list.

I put this numbering into a small helper, CSiblingNumbers, which lives only for one rewrite. It numbers a sibling list when the first row of that list is asked for, so a rewrite without affected indexes numbers nothing. Keeping the numbers in the model between calls would be the other option, but they would then have to be invalidated at each insertion, removal and sort. A local object cannot go stale, provided that it is created after the sort in ChildrenSorted and RootsReordered, and before the removal in ForgetRows. Those are the points at which these methods already run.

ChildrenSorted may touch several levels, because a sort also reorders the children's children. The helper therefore keeps one numbering per parent, with null as the key for the roots. Counting the siblings and fetching one of them goes through two free functions that choose between a row's children and the roots. index and rowCount make the same choice today, each with its own conditional, so I let them use these functions too, and the meaning of null is then written down in one place.

The range arithmetic in ForgetRows deserves its own function as well. A number below first stays, a number from first to last has no successor, and a larger one drops by last - first + 1. With rows 2 to 4 going, the child at 6 moves to 3, just as it does now. A row deeper under that child keeps its index, because its number among its own siblings does not change; only an index on the direct child itself is rebuilt.

The old and new indexes are gathered in a pair of lists that must stay the same length. I gather them through one Add, which also leaves out an index that does not change. This matters for ForgetRows, where a sibling before first would otherwise be passed on with an identical target. Leaving it out has no effect on the result, since a mapping from an index to itself moves nothing.

Two edge cases remain. After DetachGrid the grid pointer is null, but the reset has invalidated the persistent indexes by then, so the helper can hold the pointer and never dereference it. RootsReordered must still emit layoutChanged after the rewrite, so I add no early return there. ChildrenSorted with a null parent changes its meaning too: it used to match nothing and now follows the rows at all levels. That agrees with the new reading of null, and a call with a real parent gives the same indexes as before.

A test should hold QPersistentModelIndex objects on a root to be removed, on a child of it and on a later root, call ForgetRows with a null parent, and expect two invalid indexes and one moved up with its row pointer intact. The same test for children of a row should pin the example with rows 2 to 4, including an index in a column other than 0 and a grandchild that keeps its number. For ChildrenSorted, indexes on two levels should still resolve through RowAt to their original rows, and each should equal what IndexOf gives for that row and column.

@@ -4,7 +4,9 @@
  * row into an index, and the cell lookups build on that pair. Edits go the other way, as setData
  * hands the text to the grid's EndEdit. Insertions, removals and reorderings need calls at fixed
  * points around the grid's own change. Where Qt's signals are bypassed, persistent indexes are
- * rewritten by hand, so that none is left pointing to a row that is gone.
+ * rewritten by hand, so that none is left pointing to a row that is gone. A null parent names the
+ * invisible root there too, and one rewrite numbers each list of siblings at most once, however many
+ * indexes point into it.
  */
 #include "kit/supergrid/SuperGridModel.h"
 
@@ -12,6 +14,10 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +35,82 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// These two choose between the children of a row and the top-level rows, which are the children of
+// the invisible root and go with a null parent.
+int ChildCount(const CSuperGridCtrl &grid, const CSuperGridCtrl::CTreeItem *parent)
+{
+    return parent != nullptr ? parent->GetChildCount() : grid.GetRootCount();
+}
+
+CSuperGridCtrl::CTreeItem *ChildAt(const CSuperGridCtrl &grid, const CSuperGridCtrl::CTreeItem *parent,
+                                   int number)
+{
+    return parent != nullptr ? parent->GetChild(number) : grid.GetRootItem(number);
+}
+
+// The numbers of rows among their siblings, for one rewrite of the persistent indexes. The first
+// question about a row numbers all its siblings in one pass, and later ones are answered from that.
+// The numbers are not kept up to date, so an object must not outlive a change of the rows.
+class CSiblingNumbers
+{
+public:
+    // The grid may be null after DetachGrid: no persistent index is left then, so none is asked for.
+    explicit CSiblingNumbers(const CSuperGridCtrl *grid) : m_grid(grid) {}
+
+    // -1 when the row is not among the children of its parent.
+    int NumberOf(const CSuperGridCtrl::CTreeItem *row)
+    {
+        const CSuperGridCtrl::CTreeItem *parent = row->GetParent();
+        const auto [list, isNew] = m_lists.try_emplace(parent);
+        Numbers &numbers = list->second;
+        if (isNew) {
+            const int count = ChildCount(*m_grid, parent);
+            numbers.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                numbers.emplace(ChildAt(*m_grid, parent, i), i);
+            }
+        }
+        const auto found = numbers.find(row);
+        return found != numbers.end() ? found->second : -1;
+    }
+
+private:
+    using Numbers = std::unordered_map<const CSuperGridCtrl::CTreeItem *, int>;
+
+    const CSuperGridCtrl *m_grid;
+    // By parent; the top-level rows are under null.
+    std::unordered_map<const CSuperGridCtrl::CTreeItem *, Numbers> m_lists;
+};
+
+// Old and new indexes side by side, as changePersistentIndexList takes them.
+struct IndexMoves
+{
+    QModelIndexList before;
+    QModelIndexList after;
+
+    // An invalid new index drops the old one; an index that stays the same is left out.
+    void Add(const QModelIndex &from, const QModelIndex &to)
+    {
+        if (from != to) {
+            before.append(from);
+            after.append(to);
+        }
+    }
+};
+
+// The number a sibling has once the siblings first ... last are gone; none for one of those.
+// With 2 to 4 going, 1 stays 1, 3 has none and 6 becomes 3.
+std::optional<int> NumberAfterRemoval(int number, int first, int last)
+{
+    if (number < first) {
+        return number;
+    }
+    if (number <= last) {
+        return std::nullopt;
+    }
+    return number - (last - first + 1);
+}
+
 } // namespace
 
 QColor CSuperGridModel::ToQColor(CellColour colour)
@@ -54,9 +136,7 @@
     if (m_grid == nullptr || row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent)) {
         return QModelIndex();
     }
-    CSuperGridCtrl::CTreeItem *parentRow = RowAt(parent);
-    return createIndex(row, column,
-                       parentRow != nullptr ? parentRow->GetChild(row) : m_grid->GetRootItem(row));
+    return createIndex(row, column, ChildAt(*m_grid, RowAt(parent), row));
 }
 
 QModelIndex CSuperGridModel::parent(const QModelIndex &child) const
@@ -86,8 +166,7 @@
     if (m_grid == nullptr || parent.column() > 0) {
         return 0;
     }
-    CSuperGridCtrl::CTreeItem *row = RowAt(parent);
-    return row != nullptr ? row->GetChildCount() : m_grid->GetRootCount();
+    return ChildCount(*m_grid, RowAt(parent));
 }
 
 int CSuperGridModel::columnCount(const QModelIndex &) const
@@ -181,46 +260,46 @@
     beginRemoveRows(IndexOf(parent), first, last);
 }
 
+// A null parent makes the indexes of all rows follow, the top-level rows included.
 void CSuperGridModel::ChildrenSorted(const CSuperGridCtrl::CTreeItem *parent)
 {
-    QModelIndexList before;
-    QModelIndexList after;
-    // Must run after the sort: each old index still names its row by pointer, and IndexOf reads
-    // the new place. A child moved from 0 to 3 gets row 3 with the same pointer.
+    CSiblingNumbers numbers(m_grid);
+    IndexMoves moves;
+    // Must run after the sort: each old index still names its row by pointer, and the numbers are
+    // those of the new order. A child moved from 0 to 3 gets row 3 with the same pointer.
     for (const QModelIndex &index : persistentIndexList()) {
         const CSuperGridCtrl::CTreeItem *row = RowAt(index);
         if (IsBelow(row, parent)) {
-            before.append(index);
-            after.append(IndexOf(row, index.column()));
-        }
-    }
-    changePersistentIndexList(before, after);
+            moves.Add(index, createIndex(numbers.NumberOf(row), index.column(), index.internalPointer()));
+        }
+    }
+    changePersistentIndexList(moves.before, moves.after);
 }
 
 void CSuperGridModel::RootsReordered()
 {
-    QModelIndexList before;
-    QModelIndexList after;
+    // Numbered on the first question below, when the roots already stand in their new order.
+    CSiblingNumbers numbers(m_grid);
+    IndexMoves moves;
     for (const QModelIndex &index : persistentIndexList()) {
         const CSuperGridCtrl::CTreeItem *row = RowAt(index);
         // Only top-level rows change their number; rows below them keep their place within their
         // parent.
         if (row != nullptr && row->GetParent() == nullptr) {
-            before.append(index);
-            after.append(IndexOf(row, index.column()));
-        }
-    }
-    changePersistentIndexList(before, after);
+            moves.Add(index, createIndex(numbers.NumberOf(row), index.column(), index.internalPointer()));
+        }
+    }
+    changePersistentIndexList(moves.before, moves.after);
     // Sent after the persistent indexes are updated, because views rebuild their layout from them
     // on this signal.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// A null parent means that top-level rows are going.
 void CSuperGridModel::ForgetRows(const CSuperGridCtrl::CTreeItem *parent, int first, int last)
 {
-    QModelIndexList before;
-    QModelIndexList after;
-    const int removed = last - first + 1;
+    CSiblingNumbers numbers(m_grid);
+    IndexMoves moves;
     // Runs while the rows are still in the grid, as the positions below are read from it.
     for (const QModelIndex &index : persistentIndexList()) {
         const CSuperGridCtrl::CTreeItem *row = RowAt(index);
@@ -228,37 +307,34 @@
             continue;
         }
         const CSuperGridCtrl::CTreeItem *child = row;
-        // Climbs to the direct child of the parent that holds this row. IsBelow has made sure that
-        // the parent is met before the top.
+        // Climbs to the direct child of the parent that holds this row; for a null parent that is
+        // the top-level row. IsBelow has made sure that the climb ends there.
         while (child->GetParent() != parent) {
             child = child->GetParent();
         }
-        const int position = parent->IndexOfChild(child);
-        if (position >= first && position <= last) {
-            // Covers a removed row and everything beneath it, as the position is that of the
-            // direct child.
-            before.append(index);
-            after.append(QModelIndex());
-        } else if (child == row && position > last) {
-            before.append(index);
-            // Built by hand since IndexOf would still give the old position. With rows 2 to 4
-            // going, removed is 3 and the child at 6 moves to 3; deeper rows keep their number.
-            after.append(createIndex(position - removed, index.column(), index.internalPointer()));
-        }
-    }
-    changePersistentIndexList(before, after);
+        const std::optional<int> number = NumberAfterRemoval(numbers.NumberOf(child), first, last);
+        if (!number) {
+            // Covers a removed row and everything beneath it, as the number is that of the direct
+            // child.
+            moves.Add(index, QModelIndex());
+        } else if (child == row) {
+            // Built by hand since IndexOf would still give the old position. Deeper rows keep their
+            // number within their own parent.
+            moves.Add(index, createIndex(*number, index.column(), index.internalPointer()));
+        }
+    }
+    changePersistentIndexList(moves.before, moves.after);
 }
 
 bool CSuperGridModel::IsBelow(const CSuperGridCtrl::CTreeItem *row, const CSuperGridCtrl::CTreeItem *ancestor)
 {
-    // Starts at the parent, so a row is not below itself, and a null ancestor is never matched.
-    for (const CSuperGridCtrl::CTreeItem *step = row->GetParent(); step != nullptr;
-         step = step->GetParent()) {
-        if (step == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    // Starts at the parent, so a row is not below itself. A null ancestor is the invisible root: each
+    // climb that meets no other ancestor ends at null, so every row is below it.
+    const CSuperGridCtrl::CTreeItem *step = row->GetParent();
+    while (step != nullptr && step != ancestor) {
+        step = step->GetParent();
+    }
+    return step == ancestor;
 }
 
 void CSuperGridModel::RowChanged(const CSuperGridCtrl::CTreeItem *row)
